plain_loop treats a connection that fails the same as one that its peer closes. A recv error ends the link silently, as does a close that arrives partway through a section. The program then prints a sample count and exits with 0, so a baseline with lost samples passes for a good one. Such a connection should be named on stderr with the reason, and the exit status should be 1. The remaining connections should still be read to their end and the count still printed. A poll or recv that is merely interrupted by a signal should not end anything.

The receive branch tests `got <= 0` and handles both halves of that condition alike: it closes the descriptor, sets `polled[k].fd` to -1 and decrements `open_links`. But recv returns 0 when the peer has closed in order, and a negative value when something went wrong. Once `open_links` reaches 0, the program prints `samples` and returns 0, whichever of the two happened. Since this program is the baseline of a measurement, a run that lost part of its stream must not look like a complete one.

A second loss hides in the same branch. Each `Link` has a `held` count next to its `pending` buffer, so a section can be split between two calls to recv. If the peer closes while `held` is not 0, the stream stopped inside a section and those bytes never become a sample. The present branch does not look at `held` at all, although that field is what tells a clean end from a truncated one.

Take one connection that sends 20 bytes and then closes: two full "regd" sections of 8 bytes and the 4 letters of a third. Today the program prints 2 and exits with 0. With the change it still prints 2, but stderr says "plain_loop: link0: closed 4 bytes into a section of 8" and the exit status is 1. Now take two connections, where link0 delivers 5 samples and closes, and link1 delivers 3 and then fails with ECONNRESET. Today that gives 8 and status 0. Afterwards it gives 8, a line for link1 with the system's text for the error, and status 1.

I considered returning 1 at the first failed recv, as the poll error does. That would throw away the count and stop reading connections that are still healthy, and the message could name only the first of several broken links. A failed poll leaves nothing to work with, whereas a failed recv concerns one link. So I record the failure in a flag, let the loop drain the other links, and decide the exit status after the count is printed. Standard output keeps its single number, so whatever parses that number gets the same text as before.

The decision about how a link ended goes into a small function, `ended_cleanly`, which takes the link number, the recv result and `held`. It has to run before `close`, because `close` may overwrite `errno` and the message would then give the wrong reason. If recv failed while part of a section was held, only the recv error is reported, since it explains the missing bytes as well.

With recv errors now counting as failures, EINTR needs separate treatment. An interrupted recv has consumed nothing and the socket is still good, so the link must stay in the poll set; the next poll reports it again if data is waiting. The same holds for poll, which at present ends the whole run on any negative result. After an interrupted poll I go back to the top of the loop without touching `revents`, because those fields are not meaningful when the call fails. Other poll errors still end the program as they do now.

The visible difference for a caller is the exit status. The make target probably stops on a nonzero status, which is what I want for a lossy run. It still has to be checked that the pilots close their sockets in order at the end of a normal measurement, since one that resets its connection will now be reported. The header comment should state the new status, because it describes how the program ends.

A test should pin down three streams: whole sections followed by a close, which must stay silent and exit with 0; a close after 4 bytes of a section, which must exit with 1 and still print the full samples; and a reset on one of two links, where the other link's later samples must still be counted. A peer can force the reset by closing with SO_LINGER enabled and a timeout of 0.

@@ -2,11 +2,14 @@
  * stream. It listens on 127.0.0.1:PORT, takes COUNT connections, then polls them all, receives
  * what came, and writes one text line per "regd" sample (its 4-byte counter) into that
  * connection's file in FOLDER, one write(2) a line. It ends when every connection has closed and
- * prints the number of samples it wrote.
+ * prints the number of samples it wrote. A connection that fails, or that closes within a section,
+ * is named on stderr; the others are still read to their end and the number is still printed, but
+ * the exit status is then 1.
  *
  *     plain_loop PORT COUNT FOLDER
  */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,6 +28,22 @@
     unsigned char pending[SECTION];
     int held;
 };
+
+/* Tells whether connection `k` ended with its stream whole, and says on stderr why if it did not.
+ * `got` is what the last recv returned: 0 when the peer closed, below 0 on an error, whose errno
+ * must still be in place. `held` is the number of bytes of an unfinished section. */
+static bool ended_cleanly(int k, ssize_t got, int held) {
+    if (got < 0) {
+        fprintf(stderr, "plain_loop: link%d: recv: %s\n", k, strerror(errno));
+        return false;
+    }
+    if (held != 0) {
+        fprintf(stderr, "plain_loop: link%d: closed %d bytes into a section of %d\n", k, held,
+                SECTION);
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -68,9 +87,13 @@
 
     long long samples = 0;
     int open_links = count;
+    bool broken = false; /* some connection did not end cleanly */
     unsigned char bytes[4096];
     while (open_links > 0) {
         if (poll(polled, (nfds_t)count, -1) < 0) {
+            if (errno == EINTR) {
+                continue; /* revents says nothing now: poll again */
+            }
             perror("plain_loop: poll");
             return 1;
         }
@@ -79,7 +102,14 @@
                 continue;
             }
             const ssize_t got = recv(polled[k].fd, bytes, sizeof bytes, 0);
+            if (got < 0 && errno == EINTR) {
+                continue; /* nothing was taken: the next poll reports the link again */
+            }
             if (got <= 0) {
+                /* before close, which may change errno */
+                if (!ended_cleanly(k, got, links[k].held)) {
+                    broken = true;
+                }
                 close(polled[k].fd);
                 polled[k].fd = -1;
                 --open_links;
@@ -108,5 +138,5 @@
         }
     }
     printf("%lld\n", samples);
-    return 0;
+    return broken ? 1 : 0;
 }
